The hostile-text table checks that a promotion text going past a limit is cut back or refused, but no row shows that a text sitting exactly on a limit gets through untouched. A limit that is off by one would silently lose valid entries or log a needless warning. Please cover the longest allowed name, description and other-store id, the largest allowed text and the largest allowed number of entries.

The entry limit shows the gap most clearly. The existing row feeds Text(forty) to the reader, expects firstThirtyTwo to remain, and expects one warning containing "more than 32 entries; the rest are left out". That proves the limit exists, but not where it begins. A reader that warned as soon as it had taken the 32nd entry would still keep G0 to G31 and log one line for forty entries, so this row would pass. The same reader would wrongly warn about a text of exactly 32 entries, which the rules allow.

The other limits can go wrong in the same way. In PromotionText.h, a name may have up to 64 characters, a description up to 200, the other platform's identifier up to 64, and a text up to 256u << 10 bytes, which is 262144. The rows for those limits probably all use values beyond them, so comparing with >= instead of > would go unnoticed there too. I want the accepting side checked at the exact value, with an empty list of expected warnings, because a valid text should cost nothing and log nothing.

I add these as rows of the same table instead of a separate test that calls the readers directly. The table runs each text through the manager, so a second size check there, if one exists, is covered as well. The three field lengths fit in one row with one entry each: an entry lost to a wrong bound is missing from the kept names, and its warning is one too many. I write the limits as plain numbers and do not use the header's constants, in line with the 32 already used here. If somebody lowers a constant, the row then asks whether that was intended.

The text at the size limit needs some care. Its JSON part has a length that depends on the entry, so adding a fixed number of spaces would not land on the limit. Resizing the string to std::size_t{256} << 10 with spaces gives exactly 262144 bytes, and trailing spaces are valid JSON, so A must be kept. For the entry count I copy the first 32 elements of forty, which lets the new row reuse firstThirtyTwo as its expected names.

With Text(forty) the expectation stays at 32 names and one warning, while Text(thirtyTwo) expects the same 32 names and no warning. A name of 64 'x' characters must come back whole as the first kept name, followed by "D" and "I" for the 200-character description and the 64-character identifier. All of these entries use the default picture of More, which the fixture probably ships for the valid rows already, so no new picture should be needed. The checks should hold for the program as it stands, since its rules are worded as "at most" and "longer than".

@@ -95,6 +95,12 @@
   for (int i = 0; i < 32; ++i) {
     firstThirtyTwo.push_back("G" + std::to_string(i));
   }
+  // Exactly as many entries as one text may hold, so none of them may be lost.
+  const std::vector<json> thirtyTwo(forty.begin(), forty.begin() + 32);
+  // A valid text filled up with spaces to exactly 262144 bytes, the largest size allowed. Resizing
+  // hits the limit whatever the length of the entry is.
+  std::string fullSize = Text({More("A")});
+  fullSize.resize(std::size_t{256} << 10, ' ');
   // The number in a path counts from 0 and includes dropped entries. Where a rule drops one entry,
   // a valid one after it must be kept; where the form breaks, the valid one after it must be
   // missing. So a bad package between A and B keeps both, but a name of 5 there keeps only A, and
@@ -162,6 +168,25 @@
        Text(forty),
        firstThirtyTwo,
        {kAt + "/AdContent: more than 32 entries; the rest are left out"}},
+      // Limits met exactly: everything is kept and nothing is logged. The numbers are written out,
+      // so that a changed limit shows up here.
+      {"fields as long as allowed",
+       false,
+       Text({MoreWith("H", "Name", std::string(64, 'x')),
+             MoreWith("D", "Description", std::string(200, 'd')),
+             MoreWith("I", "IOSAppStoreId", std::string(64, '1'))}),
+       {std::string(64, 'x'), "D", "I"},
+       {}},
+      {"text as large as allowed",
+       false,
+       fullSize,
+       {"A"},
+       {}},
+      {"as many entries as allowed",
+       false,
+       Text(thirtyTwo),
+       firstThirtyTwo,
+       {}},
       // Package identifiers that must never become an address.
       {"bad package identifiers",
        false,
